Make the waits in the web view driver clean up after themselves however they end. Today a script that times out leaves its call state allocated for good, even when its result arrives later. If the condition passed to `iterate_until` or the `start_load` callback throws, the timer or the `load-changed` handler stays registered and points at a local variable that no longer exists. One bad test can therefore disturb the tests that follow in the same process. Return values, script outcomes and time limits should stay as they are for existing callers.

The three functions share one pattern: register something with GLib or WebKit, run the main context, then undo the registration by hand. `iterate_until` adds a timeout source that writes to the local `expired`. `load_and_wait` connects a `load-changed` handler that writes to the local `loaded`. `run_script` hands a heap-allocated `JsCall` to the asynchronous JavaScript call. In each case the undoing is an ordinary statement further down the function, so it happens only when control actually gets that far.

The script case goes wrong without any exception. When `iterate_until` returns false, `run_script` returns a default outcome and deliberately leaves `call` allocated, because the callback may still come and needs somewhere to write. That reasoning is sound, but nobody owns the object afterwards: the callback fills it in and returns, and the only `delete` sits on the path where the wait succeeded. So each timed-out script costs one `JsCall`, plus the result text if the script settles later.

The other two cases need an exception. `done` and `start_load` are `std::function` objects supplied by tests, and some conditions do real work, such as running a script in the page and comparing the answer. If one of them throws, `iterate_until` skips `g_source_remove` and `load_and_wait` skips `g_signal_handler_disconnect`. GoogleTest normally catches an exception, fails that test and carries on in the same process, so the leftover timer or handler can still run during a later test and write to a variable whose function has already ended.

For the timer and the handler I want cleanup tied to the scope, so that a return and an exception take the same path. A small non-copyable `ScopeExit` that runs an action in its destructor covers both. I considered a separate class for the timer and another for the signal connection, but each would serve a single function and move the flags away from the loops that read them. Catching and rethrowing in each function would repeat the cleanup call on two paths, which is the arrangement that fails today.

The script state needs something different, because its lifetime is not a scope. Either side may finish last: normally the waiting code does, and after a timeout the callback does. Shared ownership describes that directly. `run_script` keeps one `std::shared_ptr<JsCall>` and passes a second one, allocated on the heap, as the callback's `data`. `on_js_finished` takes that second one into a `std::unique_ptr` on entry, so it is released when the callback returns. Passing a `GCancellable` and cancelling it on timeout is an alternative, but the callback would still need valid state to write to, so the ownership question would remain.

Take a body that awaits a two-second `setTimeout` and then returns 7, run with a limit of 0.5 seconds. Under the present code the 500 ms timer fires, the caller gets `kTimedOut` with empty text, and when the callback is dispatched later it stores "7" in a `JsCall` that is never freed. Under the new code the caller gets the same outcome at the same limit, and the late callback still stores "7" safely, but its share is then the last one, so the object goes away when the callback returns. If the script settles within the limit, the callback's share goes first and `run_script` still reads the result through its own.

Now take `iterate_until` with its default limit of 30 seconds and a condition that throws on its third call. Today the 30000 ms timer survives the exception and later writes to the vanished `expired`. With the guard, unwinding removes the timer before `expired` goes out of scope, because the guard is declared after the flag and is therefore destroyed first. `load_and_wait` relies on the same order for `loaded`, and its handler is disconnected whether `start_load` throws or the wait simply times out.

One detail of timing shifts in `iterate_until`. The timer is now removed after the final `done()` rather than before it. If that last call runs the main context itself, the timer may fire there, but it only sets `expired`, and the guard checks that flag before removing the source, so GLib is never asked to remove a source that is already gone. The returned value is still the answer of that last call, so a condition that comes true just as the time runs out still counts.

A test can pin down the exception paths on a bare view: let `start_load` throw, catch the exception, and check that the view has no `load-changed` handler left. For the timer, a throwing condition with a short limit can be followed by a check that no timeout source remains on the default context. The timed-out script is best covered by keeping the main context running until the late result arrives, under a leak checker, with an assertion that the outcome is still `kTimedOut` with empty text.

@@ -6,11 +6,25 @@
  */
 #include "support/web_view_driver.hpp"
 
+#include <memory>
 #include <utility>
 
 namespace mirovan::testing {
 
 namespace {
+
+// Runs its action when the enclosing scope ends, whether by a return or by an exception. Declare it
+// after the variables that the action uses, so that they are still alive when it runs.
+class ScopeExit {
+ public:
+  explicit ScopeExit(std::function<void()> action) : action_(std::move(action)) {}
+  ~ScopeExit() { action_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  const std::function<void()> action_;
+};
 
 // `failed` tells how to read `result`: the error's message when set, else the script's JSON text.
 struct JsCall {
@@ -19,8 +33,11 @@
   std::string result;
 };
 
+// `data` is a heap-allocated share of the call, which this callback owns and releases on return.
+// After a timeout it is the last share, so the call is freed with it.
 void on_js_finished(GObject* source, GAsyncResult* result, gpointer data) {
-  auto* call = static_cast<JsCall*>(data);
+  const std::unique_ptr<std::shared_ptr<JsCall>> share(static_cast<std::shared_ptr<JsCall>*>(data));
+  JsCall* call = share->get();
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
   if (value == nullptr) {
@@ -52,37 +69,37 @@
 bool iterate_until(const std::function<bool()>& done, double limit_seconds) {
   bool expired = false;
   const guint deadline = g_timeout_add(static_cast<guint>(limit_seconds * 1000), on_deadline, &expired);
+  // `done` is the caller's code and may throw; the timer must not outlive `expired` even then.
+  const ScopeExit remove_deadline([&] {
+    if (!expired) g_source_remove(deadline);
+  });
   while (!done() && !expired) g_main_context_iteration(nullptr, TRUE);
-  if (!expired) g_source_remove(deadline);
   // Asked once more, so a condition that came true just as the time ran out still counts.
   return done();
 }
 
 bool load_and_wait(WebKitWebView* view, const std::function<void()>& start_load, double limit_seconds) {
   bool loaded = false;
-  // Connected before the load starts so that its end cannot be missed, and disconnected before
-  // returning because the handler writes to a local variable.
+  // Connected before the load starts so that its end cannot be missed, and disconnected on every way
+  // out, exceptions included, because the handler writes to a local variable.
   const gulong handler = g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &loaded);
+  const ScopeExit disconnect_handler([&] { g_signal_handler_disconnect(view, handler); });
   start_load();
-  const bool finished = iterate_until([&] { return loaded; }, limit_seconds);
-  g_signal_handler_disconnect(view, handler);
-  return finished;
+  return iterate_until([&] { return loaded; }, limit_seconds);
 }
 
 ScriptOutcome run_script(WebKitWebView* view, const std::string& body, double limit_seconds) {
   // The result comes back as JSON text, so callers compare or parse plain strings.
   const std::string wrapped =
       "return (async () => {\n" + body + "\n})().then((v) => JSON.stringify(v === undefined ? null : v));";
-  auto* call = new JsCall;  // outlives a timed-out call, whose callback may still come
+  // Shared with the callback, since either side may be the last to need it.
+  const auto call = std::make_shared<JsCall>();
   webkit_web_view_call_async_javascript_function(view, wrapped.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
-                                                 on_js_finished, call);
-  // A timeout returns a default outcome and leaves `call` allocated for the late callback to write
-  // to.
-  if (!iterate_until([call] { return call->done; }, limit_seconds)) return {};
-  ScriptOutcome outcome{call->failed ? ScriptOutcome::Status::kThrew : ScriptOutcome::Status::kFinished,
-                        std::move(call->result)};
-  delete call;
-  return outcome;
+                                                 on_js_finished, new std::shared_ptr<JsCall>(call));
+  // A timeout returns a default outcome; a late callback still has its own share to write to.
+  if (!iterate_until([&] { return call->done; }, limit_seconds)) return {};
+  return {call->failed ? ScriptOutcome::Status::kThrew : ScriptOutcome::Status::kFinished,
+          std::move(call->result)};
 }
 
 }  // namespace mirovan::testing
